When a schedule cannot be saved during the daylight-saving adjustment, the error log and the error window give only its number and the system's reason. The operator must then open the schedule and work out each new day and time, including rows that cross midnight. The report also does not say whether the other schedules moved.

For each schedule that could not be saved, please also give its name and the record days and times to set by hand, old and new, or say that it has none. End the report with how many schedules in use were updated. A fully successful adjustment should log and show what it does now.

The loop in adjustAll computes a moved record for every schedule in use and writes it back. When file.write refuses one, a single line is put into failures: the schedule number, the name of the change and the reason. The loop then continues with the next schedule. At the end each line goes to LogError, and all of them are shown together through ShowMessage.

That line says what went wrong but not what to do about it. At that moment the code already holds the answer, because moved contains exactly the days and times the schedule should have had. It is dropped at the continue, and the person who comes in later has to reconstruct it by subtracting or adding an hour row by row. The sign depends on which change it was, and a row near midnight also changes its day, which is the easiest part to get wrong.

There is a second gap. The activity line "Updated Schedules for ..." is written only when failures is empty, so after a partial failure nothing says that the remaining schedules did move. An operator who reads one failure could reasonably suspect all of them, and moving a schedule by hand that the loop has already moved would put it an hour off in the other direction.

I considered trying the refused writes again, or putting the moved schedules back so that the file is all old or all new. A second try straight afterwards probably meets the same full or read-only disk, and restoring records needs more writes to a file that has just refused one. Neither removes the need for a clear instruction when the file stays unwritable. Reporting the intended result needs no further writes to the schedule file, so it works in exactly the situation where it is needed.

The new text should come from the two parsed records and not from a second calculation of the hour. I parse record and moved once, before the write, and use both results for the failure report as well as for reportLostToday. The instruction therefore cannot disagree with what a successful write would have stored, and the midnight rule stays in ShiftRecordTimes alone.

Not every row belongs in the instruction. A row without an hour has nothing to set, and a row that is Off, or holds a stray 8 or 9, does not record on any weekday. ShiftRecordTimes already makes both distinctions inline, with left(2).trimmed() and the range 1 to 7. I give each a small name and use it in both places, so the two readings of a row cannot drift apart. The weekday check also keeps the DayNames lookup safe, since that table has eight entries, from 0 for Off to 7 for Saturday. A weekday row stays within 1 to 7 after the move, because day 1 wraps to 7 and day 7 wraps to 1.

Take schedule 3, named NEWS, with one row on day 1 at 00:30:00, and a shift of -1. If its write is refused today, the report is "Schedule 3 not updated for DST: " followed by the reason, and nothing more. With the change that line stays as it is, and a second line follows: "Set by hand in schedule 3 (NEWS): Sunday 00:30:00 to Saturday 23:30:00". The day change is spelled out, so nobody has to remember it at the keyboard. If four other schedules are in use and all are written, the last line reads "Schedules updated for DST: 4 of 5".

For the change back, a row on day 7 at 23:15:00 gives an hour of 24, which is above 23 with a positive shift. It therefore becomes hour 00 on day 1, and the instruction reads "Saturday 23:15:00 to Sunday 00:15:00". A schedule that is only played has no qualifying row. Its write can still be refused, so the failure line remains, but the line after it says there are no record times to set by hand. Saying so is better than silence, which could be mistaken for an incomplete report.

I keep all rows of one schedule on one line, separated by commas. Each entry in failures becomes one log entry, and an unwritable file can refuse every schedule, so a line per row could make the report several times longer. As it stands the report grows from one line per refused schedule to two, plus the count. The error window keeps only the last message, so the instructions and the count must go into the same joined text as the failures and not into a second ShowMessage call.

The count belongs only to the failure path. I add it after the check for an empty failures list, so a clean run still writes the same activity line and shows no message. It counts schedules in use and not records, because free slots are skipped before the counter. It goes to the error log with the other lines, which is where someone investigating the night will look. LogError follows the same switch as the activity log, so with the logs off the error log does not carry the instructions, but the window still does.

For callers, the signatures and the bytes that ShiftRecordTimes returns stay the same; existing tests compare those bytes for both directions, and the two named checks evaluate the same expressions as before. The existing failure text is also untouched, so anything that looks for it still finds it. What does change is that the error log and the window receive additional lines after a refused write.

A test should make one write fail and check that the old failure line is followed by the instruction, with a row that crosses midnight in each direction. It should also cover a schedule whose rows are all Off or blank, and a mix of refused and accepted writes for the count. Finally, a run without failures should be pinned to show no message and to leave the error log free of these new lines.

@@ -11,6 +11,41 @@
 
 constexpr int RecDaysIndex = 265, RecTimesIndex = 272, TimeLength = 8;
 
+// The hour of a row's stored time; empty for a row without a time.
+QString RowHour(const QString& recTime) {
+    return recTime.left(2).trimmed();
+}
+
+// Off rows and a stray 8 or 9 name no day of the week.
+bool IsWeekday(int day) {
+    return day >= 1 && day <= 7;
+}
+
+// One row as the operator reads it: "Sunday 02:30:00". The day is a weekday.
+QString RowText(int day, const QString& recTime, const std::array<QString, 8>& DayNames) {
+    return QString("%1 %2").arg(DayNames[size_t(day)], recTime.trimmed());
+}
+
+// What is left to the operator when a schedule could not be written: every
+// row that records, as it stands and as it should have become. All rows go
+// on one line, as each line is one entry of the error log. A schedule that
+// is only played has no such row, and the line says so.
+QString HandSettings(ScheduleNo n, const ScheduleFields& before, const ScheduleFields& after,
+                     const std::array<QString, 8>& DayNames) {
+    QStringList rows;
+    for (size_t r = 0; r < 7; ++r) {
+        if (!IsWeekday(before.RecDays[r]) || RowHour(before.RecTimes[r]).isEmpty())
+            continue;
+        rows << QString("%1 to %2")
+                    .arg(RowText(before.RecDays[r], before.RecTimes[r], DayNames),
+                         RowText(after.RecDays[r], after.RecTimes[r], DayNames));
+    }
+    const QString name = before.SatName.trimmed();
+    if (rows.isEmpty())
+        return QString("Schedule %1 (%2) has no record times to set by hand").arg(n).arg(name);
+    return QString("Set by hand in schedule %1 (%2): %3").arg(n).arg(name, rows.join(", "));
+}
+
 } // namespace
 
 ScheduleRecord ShiftRecordTimes(const ScheduleRecord& record, int shiftHours) {
@@ -18,13 +53,13 @@
     const ScheduleFields f = record.parse();
     for (int r = 0; r < 7; ++r) {
         QByteArray day = " ", hour = "  ";
-        const QString h = f.RecTimes[size_t(r)].left(2).trimmed();
+        const QString h = RowHour(f.RecTimes[size_t(r)]);
         if (!h.isEmpty()) {
             // "8:" is hour 8, as every reader of times takes it.
             const int H = StoredNumber(h) + shiftHours;
             int d = f.RecDays[size_t(r)];
-            // Off rows stay Off, and a stray 8 or 9 names no day to move from.
-            const bool weekday = d >= 1 && d <= 7;
+            // Any other row keeps its day digit: it has no day to move from.
+            const bool weekday = IsWeekday(d);
             if (H < 0) {
                 hour = "23";
                 if (weekday)
@@ -86,26 +121,34 @@
     StationState& s = station_.state;
     ScheduleFile& file = s.SatListFile;
     QStringList failures;
+    int inUse = 0, updated = 0;
     ScheduleNo n = 0;
     for (const QByteArray& bytes : file.records()) {
         ++n;
         const ScheduleRecord record(bytes);
         if (!record.inUse())
             continue;
+        ++inUse;
         QString reason;
         const ScheduleRecord moved = ShiftRecordTimes(record, shiftHours);
+        const ScheduleFields before = record.parse(), after = moved.parse();
         if (!file.write(n, moved, &reason)) {
             failures << QString("Schedule %1 not updated for %2: %3").arg(n).arg(what, reason);
+            failures << HandSettings(n, before, after, s.DayNames);
             continue;
         }
-        reportLostToday(record.parse(), moved.parse(), what);
+        ++updated;
+        reportLostToday(before, after, what);
     }
     if (failures.isEmpty()) {
         LogActivity(station_, "Updated Schedules for " + what);
         return;
     }
-    // Nobody watches at two in the morning: the error log keeps the failure
-    // and the error window shows it when someone comes.
+    // The others did move, and must not be moved again by hand.
+    failures << QString("Schedules updated for %1: %2 of %3").arg(what).arg(updated).arg(inUse);
+    // Nobody watches at two in the morning: the error log keeps the failures
+    // with what to set by hand, and the error window shows them when someone
+    // comes. It keeps only the last message, so all of it goes in one.
     for (const QString& line : failures)
         LogError(station_, line);
     station_.messages().ShowMessage(failures.join("\n"));
